The pop-up tests leave some of the ways a user handles the pointer unchecked. Please cover three more cases. A picture dragged out of the pop-up and let go where nothing takes it must leave the dock's buttons as they were and open no window, and the next short press must still work as a click. A button made by dropping a picture on the dock must outlive the pop-up, but be gone when the dock is built again from the settings. A pointer that leaves the pop-up and returns before the timer ticks must keep it open.

The closing test calls `FormMouseEnter`, fires `Timer1->OnTimer` by hand and expects `dock->Popup()` to still be `p`. That covers a pointer that is simply over the window. It does not cover a pointer that goes out and comes back between two ticks, which happens easily when the user brushes past the edge of the pop-up. If `FormMouseEnter` failed to undo what `FormMouseLeave` records, this part of the test would still pass.

The pop-up is documented to close at the next tick of `Timer1` once the pointer has left it, and it keeps a flag for whether the pointer is outside. So two facts are worth pinning: leaving alone closes nothing, and returning cancels the pending close. I put both straight after the existing check, because `p` is already open there with the pointer over it. The remaining lines of that test then carry on with the same `p`.

The second gap concerns dragging. In the control model a drag ends either with a drop or with `TControl::EndDrag`, when the pointer lets go anywhere else. The second ending is the ordinary result of a change of mind, and it has its own risk. The release still reaches the picture as a mouse up and a click, and that click must not open the command's window. I therefore want a test that drags, calls `EndDrag`, delivers the release and then looks at both the window and the dock.

For the picture `ZelIntelligence` the sequence goes like this. The press is held for 1600 virtual milliseconds and `DragSource()` is the picture. After `EndDrag` it is `nullptr`. The release then leaves `IstanzaFinestra("TFZelIntelligence")` at `nullptr`. A second press held for 500 milliseconds and released does open the window. That last step matters, because a marker that swallows the click after a drag could otherwise stay set and swallow the next real click as well.

The third gap is how long a dropped button lives. It is meant to last for the current run and to leave the settings alone. Reading the settings file shows one half of that, but building a second dock shows what the user would meet at the next start. If the dock has n buttons, the drop should make n + 1. Closing the pop-up should leave n + 1, and a dock built afresh should show the same n hints in the same order.

To build the dock twice I move its creation out of `SetUp` into a small fixture method, `CreaDock`. It resets the old dock first and only then creates the new one, so two docks never exist side by side. A plain `dock.reset(CreateForm<TFormMainNew>(nullptr, main))` would construct the second dock while the first is still alive, and no real start of the program does that. In `SetUp` the extra reset acts on an empty pointer, so the existing tests start as they do today.

I compare lists of hints instead of bare counts. A count would miss one button replacing another, or `Altri` changing its place. I also do not assert that no hint equals `ZelIntelligence` on the rebuilt dock, since that would depend on which commands the default settings contain. Comparing with the list taken before the drag makes no such assumption.

Both drag tests need the pop-up open, the pointer over it and a picture held long enough, so `Trascina` does these steps and returns the picture, or `nullptr` when something is missing. It calls `FormMouseEnter` because the tests advance virtual time, and a tick of `Timer1` must not close the window while a picture is in use. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the callers assert on the result. `Rilascia` pairs the mouse up with the click, as a real release does.

For the lifetime test I close the pop-up by the route the closing test already takes: the pointer leaves, ten seconds of virtual time pass and the posted work runs. This gives a natural point to check that the button does not depend on the window it came from. It also means the old dock is destroyed with no pop-up open, so the test measures the settings and not the order of destruction.

I leave two things unasserted. The position of a picture dropped on a page of the pop-up may depend on how the drop point is applied, and I would have to check that before fixing numbers. The exact delay before a drag starts is also left alone, because 1600 milliseconds only has to be long enough for these tests. The window opened by the last click needs no special care, since `TearDown` probably frees it along with the other small windows. The only new header needed is `<vector>`, for the list of hints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/core/U_BusinessIntelligence.h"
 #include "app/core/U_Dock.h"
@@ -34,7 +35,7 @@
         ProgramFolder::SetUp();
         RegistraPiccoleFinestre();
         main = app.CreateForm<TFormMain>(TAmbienteMain{});
-        dock.reset(CreateForm<TFormMainNew>(nullptr, main));
+        CreaDock();
     }
     void TearDown() override {
         for (const char* c : {"TFZelIntelligence", "TFAttesa", "TFDebug", "TFImportaOrdiniExt"})
@@ -46,6 +47,31 @@
     TFormMainNew2* ApriPopup() {
         dock->ZelDock->ClickItem(static_cast<int>(dock->ZelDock->Items().size()) - 1);
         return dock->Popup();
+    }
+    // The dock as a start of the program makes it, from the settings.
+    void CreaDock() {
+        dock.reset();
+        dock.reset(CreateForm<TFormMainNew>(nullptr, main));
+    }
+    // Opens the pop-up with the pointer over it (no tick closes it) and holds a
+    // command's picture pressed until it is dragged; nullptr without the picture.
+    TImage* Trascina(const std::string& azione) {
+        TFormMainNew2* p = ApriPopup();
+        TImage* img = p ? p->Immagine(azione) : nullptr;
+        if (!img) return nullptr;
+        p->FormMouseEnter();
+        img->MouseDown(TMouseButton::mbLeft, {}, 10, 10);
+        VirtualTimers().Advance(1600);
+        return img;
+    }
+    void Rilascia(TImage* img) {
+        img->MouseUp(TMouseButton::mbLeft, {}, 10, 10);
+        img->Click();
+    }
+    std::vector<std::string> HintDelDock() const {
+        std::vector<std::string> v;
+        for (const TDockItem& i : dock->ZelDock->Items()) v.emplace_back(i.Hint);
+        return v;
     }
     TFormMain* main = nullptr;
     Owned<TFormMainNew> dock;
@@ -117,11 +143,51 @@
     IstanzaFinestra("TFZelIntelligence")->Close();
 }
 
+// Let go where nothing takes it, a dragged picture changes nothing, and the next
+// short press is a click again.
+TEST_F(PopupDock, UnaFiguraLasciataAltroveNonCambiaIlDockENonApreFinestre) {
+    const std::vector<std::string> prima = HintDelDock();
+    TImage* img = Trascina("ZelIntelligence");
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(TControl::DragSource(), img);
+    TControl::EndDrag();
+    EXPECT_EQ(TControl::DragSource(), nullptr);
+    Rilascia(img);
+    EXPECT_EQ(IstanzaFinestra("TFZelIntelligence"), nullptr);
+    EXPECT_EQ(HintDelDock(), prima);
+    img->MouseDown(TMouseButton::mbLeft, {}, 10, 10);
+    VirtualTimers().Advance(500);
+    Rilascia(img);
+    EXPECT_NE(IstanzaFinestra("TFZelIntelligence"), nullptr);
+}
+
+// The button made by a drop outlives the pop-up, not the run of the program.
+TEST_F(PopupDock, IlPulsanteTrascinatoRestaFinoAllaProssimaPartenza) {
+    const std::vector<std::string> prima = HintDelDock();
+    TImage* img = Trascina("ZelIntelligence");
+    ASSERT_NE(img, nullptr);
+    ASSERT_TRUE(dock->ZelDock->DragDrop(img, 5, 5));
+    Rilascia(img);
+    dock->Popup()->FormMouseLeave();
+    VirtualTimers().Advance(10000);
+    app.ProcessMessages();
+    EXPECT_EQ(dock->Popup(), nullptr);
+    EXPECT_EQ(HintDelDock().size(), prima.size() + 1);
+    CreaDock();
+    EXPECT_EQ(HintDelDock(), prima);
+}
+
 TEST_F(PopupDock, SiChiudeAlTimerSoloColPuntatoreFuoriESpostaIlDock) {
     TFormMainNew2* p = ApriPopup();
     p->FormMouseEnter();
     p->Timer1->OnTimer(p->Timer1);
     EXPECT_EQ(dock->Popup(), p);  // the pointer is over it
+    p->FormMouseLeave();
+    EXPECT_EQ(dock->Popup(), p) << "closed by the tick, not by leaving";
+    p->FormMouseEnter();  // back before the tick
+    p->Timer1->OnTimer(p->Timer1);
+    app.ProcessMessages();
+    EXPECT_EQ(dock->Popup(), p);
     dynamic_cast<TButton*>(p->FindComponent("SpostaDock"))->Click();
     EXPECT_EQ(dock->ZelDock->Position(), dpLeft);
     EXPECT_EQ(dock->Left(), 0);
